Four sync fault scenarios end with the same recovery: the lost upload answer, the cut answer, the server faults and the killed run. Each one clears the proxy's rules, syncs again, requires that run to succeed and checks that both sides agree. These steps are written out separately in each test, in two different orders, so the meaning of recovery can drift between them. State that requirement once for these four scenarios. Every check they make today must stay, including their own counts, and a recovery sync that fails must still end the test with the sync's own error text.

The lost answer, cut answer, server fault and killed run tests differ in how they break a run, but they finish alike. Each calls proxy_->setRules({}), runs b.sync() into a local SyncOutcome, verifies status.ok() with the status text as the message, and calls b.checkInvariants(). Around that sequence each test has one or two checks of its own: one item on the server, 30 downloads, one upload, or 155 local tasks with the deleted one absent.

The repetition matters because these lines define what it means for sync to survive a fault. With four copies, a stricter requirement has to be added four times, and one missed copy weakens a scenario without any test failing. The copies already vary slightly: the cut answer and server fault tests compare their count before the invariants, while the other two call checkInvariants() first. Nothing in these lines needs that difference.

I want one private member function, recover, that takes the Bound and does the four common steps. It belongs in the test class because it needs proxy_, and it goes in the plain private section, since the private slots are where Qt Test looks for its test functions. The scenario-specific checks stay in their tests, where they explain the scenario. I could pass expected counts to the helper, but the lost answer and killed run tests make no claim about the outcome's counts, so I would have to invent values or add a way to say that a count does not matter.

Two callers need the SyncOutcome of the recovery run, for downloaded and uploaded. Returning it is the obvious choice, but QVERIFY2 contains a bare return and only compiles in a void function. An optional pointer, done, solves that: the cut answer and server fault tests pass the address of a local, and the other two leave it out. The helper fills it before it verifies the status. serverTasks in the test support already hands back its copy counts through an optional pointer in the same way.

The bare return has a second consequence. Today a failed QVERIFY2 in the test body ends the test. Inside a helper it ends only the helper, and the caller would carry on. So each caller asks QTest::currentTestFailed() straight after recover and returns if it is true. checkInvariants() has the same trait already: it is a function of its own, so a failure inside it does not stop the test that called it.

Take the storage-full row of the server fault test. If the recovery run succeeds and uploads one task, the present lines pass the status check, compare after.uploaded with 1 and check the invariants; the new lines pass the status and invariant checks in recover and then make the same comparison. If that recovery run instead ends with an Io status, the present QVERIFY2 reports its text and the test stops. With recover, the same text is reported, currentTestFailed() is true, and the test stops before the upload count. Without that guard, an uploaded value of 0 would add a second failure that only distracts from the cause.

Some reporting does change when a test fails. In the cut answer and server fault tests the invariants now come before the count, so when both would fail, the invariant failure is the one reported. In the lost answer and killed run tests, a failed invariant now ends the test, where today the checks after it still run. The verdict is a failure in all of these cases. The reported line for a failed recovery status also moves into the helper, but Qt Test names the test function and data row with each failure, so the scenario remains identifiable.

No new scenario is needed, since the four tests themselves exercise the helper. What has to remain pinned is their own values: one server item after the lost answer, 30 downloads after the cut, one upload after a server fault, and 155 local tasks without the deleted one after the kill. The faults and the checks made before recovery stay as they are, so each test still has to see its run broken before it asks for recovery.

@@ -101,10 +101,8 @@
         proxy_->setRules({rule(QStringLiteral("PUT"), QStringLiteral("lose"))});
         const SyncOutcome failed = b.sync();
         QCOMPARE(failed.status.kind(), Status::Kind::Io);
-        proxy_->setRules({});
-        const SyncOutcome out = b.sync();
-        QVERIFY2(out.status.ok(), qPrintable(out.status.text()));
-        b.checkInvariants();
+        recover(b);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(b.serverItems().size(), size_t(1));
     }
 
@@ -126,11 +124,10 @@
         QCOMPARE(cut.status.kind(), Status::Kind::Io);
         QVERIFY(b.local().isEmpty());
         QCOMPARE(binding(*b.ctx->tasks().connection())->token, tokenBefore);
-        proxy_->setRules({});
-        const SyncOutcome out = b.sync();
-        QVERIFY2(out.status.ok(), qPrintable(out.status.text()));
+        SyncOutcome out;
+        recover(b, &out);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(out.downloaded, qint64(30));
-        b.checkInvariants();
     }
 
     // A server that gives weak ETags for uploads only (the fetch tells the
@@ -220,11 +217,10 @@
         QCOMPARE(out.status.kind(), Status::Kind::Io);
         QVERIFY2(out.status.text().contains(said), qPrintable(out.status.text()));
         QCOMPARE(b.localTask(uid).TaskDescription, QStringLiteral("Waits for the server"));
-        proxy_->setRules({});
-        const SyncOutcome after = b.sync();
-        QVERIFY2(after.status.ok(), qPrintable(after.status.text()));
+        SyncOutcome after;
+        recover(b, &after);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(after.uploaded, qint64(1));
-        b.checkInvariants();
     }
 
     // The sync process killed while a request of its run stands: started
@@ -263,16 +259,26 @@
         QVERIFY2(proxy_->waitFor("hung " + method.toLatin1()), (proxy_->log() + "\nthe sync said: " + child.readAll()).constData());
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
-        proxy_->setRules({});
-        const SyncOutcome out = b.sync();
-        QVERIFY2(out.status.ok(), qPrintable(out.status.text()));
-        b.checkInvariants();
+        recover(b);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(b.local().size(), qsizetype(155));
         QVERIFY(!b.local().contains(gone));
     }
 
 private:
     QString next() { return QStringLiteral("f%1").arg(++collections_); }
+
+    // What must hold once a fault that stopped a run is gone: the next run
+    // ends well and leaves both sides alike; `done`, when given, gets what
+    // it did. A failed check returns from here only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void recover(Bound& b, SyncOutcome* done = nullptr) {
+        proxy_->setRules({});
+        const SyncOutcome out = b.sync();
+        if (done) *done = out;
+        QVERIFY2(out.status.ok(), qPrintable(out.status.text()));
+        b.checkInvariants();
+    }
 
     std::unique_ptr<RadicaleServer> server_;
     std::unique_ptr<FaultProxy> proxy_;
